The preset parser tests that check number handling repeat the same long parameter tree lookup and spell out the written key-and-real layout, line break and indentation included, in each expectation. This buries the parameter and number under test, and a slip in one copy is hard to spot. Make these number checks state just the parameter and the expected number, with no check changed or weakened.

The number tests look at two things: what a parameter's child in the state tree holds, and what text the parser writes for it. For the first, `stateValue` already contains the lookup by `id`, but it ends in `toString()`. The test that feeds `0e400` and `1e999` needs the `var` itself or the child to modify, so it spells out `getChildWithProperty ("id", ...)` four more times. For the second, each expectation repeats the key element, the CRLF, the four spaces and the real element, and only the key and the number differ.

I want one function for each of these. `parameterChild` returns the child for an id, and `stateValue` becomes its first user, so the lookup has a single definition. Returning the tree is better than returning the value, because the same test also calls `setProperty` on the child. A `ValueTree` refers to shared data, so setting a property through the returned tree still changes the child inside `state`. Reusing `stateValue` for the reads would be wrong: it gives text, and the test asserts `preDelay.isDouble()`, which is exactly the distinction a string hides.

For the written side, `writtenReal` takes a key and a number as text and returns the expected entry. I considered reading the number back out of the written file and comparing doubles, but that would weaken the checks. `-0` and `0` compare equal as doubles, and the expectation for `HFDamp` is about the rounded text `3.40282e+38`, not just a magnitude. Keeping the number as text preserves the sign, exponent and digits that these tests pin down. The function covers only real elements, since that is what the number checks expect.

The expected strings have to come out the same, character for character. For `PreDelay` and `0`, the present literal is `<key>PreDelay</key>`, then CRLF, four spaces and `<real>0</real>`, and `writtenReal ("PreDelay", "0")` builds that same text. In the loop over `-0`, `1e-20` and `-1e-30`, the present code joins two fragments around `number`. For `-1e-30` the new call gives the `InputFilterGain` entry holding `<real>-1e-30</real>`, as before. The input handed to `applePlist` in that loop has no line break between key and value, so it stays written out and must not use `writtenReal`.

An id with no child still gives an invalid tree from `parameterChild`, so `stateValue` still returns an empty string for it, and its comment remains true. The check that `RoomSize` is missing from the written text searches for the bare name, which is stricter than searching for one particular entry, so I leave it alone. No new test is needed, because the same inputs and expectations remain and only their wording gets shorter. The streamed `text` on failure also stays where it is, so a mismatch still shows the whole written file.

@@ -29,11 +29,25 @@
            + dictionaryBody + "</dict>\n</plist>\n";
 }
 
+// The state's child for a parameter. It shares its data with the state, so setting a property on
+// it changes the state itself.
+juce::ValueTree parameterChild (const juce::ValueTree& state, const juce::String& parameterID)
+{
+    return state.getChildWithProperty ("id", parameterID);
+}
+
 juce::String stateValue (const juce::ValueTree& state, const juce::String& parameterID)
 {
     // An id with no child gives an invalid tree, whose property is a void var, so the result is
     // then an empty string rather than a failure.
-    return state.getChildWithProperty ("id", parameterID).getProperty ("value").toString();
+    return parameterChild (state, parameterID).getProperty ("value").toString();
+}
+
+// A key and its number as the parser lays them out in a file. The number is given as text, so that
+// its sign, digits and exponent are compared exactly.
+juce::String writtenReal (const juce::String& key, const juce::String& number)
+{
+    return "<key>" + key + "</key>\r\n    <real>" + number + "</real>";
 }
 
 struct ParserFixture : public ::testing::Test
@@ -247,25 +261,25 @@
                                               "<key>InputFilterType</key><real>0E20000000000</real>"));
     // Both exponents are read by the preset reader as zero, and the result is stored as a double
     // rather than as text.
-    const auto preDelay = parsed.state.getChildWithProperty ("id", "PreDelay").getProperty ("value");
+    const auto preDelay = parameterChild (parsed.state, "PreDelay").getProperty ("value");
     EXPECT_TRUE (preDelay.isDouble());
     EXPECT_EQ ((double) preDelay, 0.0);
-    EXPECT_EQ ((double) parsed.state.getChildWithProperty ("id", "InputFilterType").getProperty ("value"), 0.0);
-    EXPECT_TRUE (parser.writeText (parsed.state, &processor.parameterList, {}).contains ("<key>PreDelay</key>\r\n    <real>0</real>"));
+    EXPECT_EQ ((double) parameterChild (parsed.state, "InputFilterType").getProperty ("value"), 0.0);
+    EXPECT_TRUE (parser.writeText (parsed.state, &processor.parameterList, {}).contains (writtenReal ("PreDelay", "0")));
 
     // A tree that holds text (as one made from XML does) is written as that reader reads it:
     // a text it refuses leaves its key out, a number beyond what a file holds is clamped.
     auto state = stateFor ({ { "PreDelay", 0.0 }, { "RoomSize", 0.0 }, { "HFDamp", 1.0e300 } });
     // Setting these values as strings mimics a tree made from XML. "0e400" is accepted as 0, while
     // "1e999" is refused, so RoomSize is left out of the written text.
-    state.getChildWithProperty ("id", "PreDelay").setProperty ("value", "0e400", nullptr);
-    state.getChildWithProperty ("id", "RoomSize").setProperty ("value", "1e999", nullptr);
+    parameterChild (state, "PreDelay").setProperty ("value", "0e400", nullptr);
+    parameterChild (state, "RoomSize").setProperty ("value", "1e999", nullptr);
     const auto text = parser.writeText (state, &processor.parameterList, {});
-    EXPECT_TRUE (text.contains ("<key>PreDelay</key>\r\n    <real>0</real>")) << text;
+    EXPECT_TRUE (text.contains (writtenReal ("PreDelay", "0"))) << text;
     EXPECT_FALSE (text.contains ("RoomSize")) << text;
     // 1e300 is beyond a float's range, so it is clamped to the largest float, which six
     // significant digits write as 3.40282e+38.
-    EXPECT_TRUE (text.contains ("<key>HFDamp</key>\r\n    <real>3.40282e+38</real>")) << text;
+    EXPECT_TRUE (text.contains (writtenReal ("HFDamp", "3.40282e+38"))) << text;
 }
 
 // A ValueTree keeps a value within double precision's epsilon of the new one: a file's -0 or
@@ -279,7 +293,7 @@
         // match the original exactly, sign and exponent included.
         const auto parsed = readText (applePlist (juce::String ("<key>InputFilterGain</key><real>") + number + "</real>"));
         const auto text = parser.writeText (parsed.state, &processor.parameterList, {});
-        EXPECT_TRUE (text.contains (juce::String ("<key>InputFilterGain</key>\r\n    <real>") + number + "</real>")) << text;
+        EXPECT_TRUE (text.contains (writtenReal ("InputFilterGain", number))) << text;
     }
 }
 
